When a saved window position carries a version number other than 1 and its fields also differ from ours, the launcher reports the file as damaged. The file is intact and simply belongs to another version, and there is already a message for that case. A record that states another version should get that message whatever its remaining fields look like, so that users are not told that a good file is broken. A record whose version is 1, missing, or not a valid 32-bit unsigned number should be treated exactly as it is today.

`parse_saved_position_text` can refuse a text in two ways. A failure in strict parsing or in `read_record` gives `kPositionDamagedPrefix` followed by the detail, while a position that `is_valid_saved_position` turns down gives the fixed `kPositionInvalid`. The second text says that the record is invalid or comes from another version, so the program already means to tell a foreign record from a damaged one.

The order of the steps defeats that intention. The version is compared with 1 only inside `is_valid_saved_position`, which runs after `read_record` has succeeded. The key list of `position_spec` refuses any key outside it, and a new version of the record is most likely to exist precisely because its fields have changed. The version comparison therefore works only for a foreign record that happens to have exactly our fields with our types.

Take a record with `"version": 2`, the seven known keys and an extra key `"monitor"`. Under the present lines `read_record` fails on the unknown key, and the user sees the damaged prefix with a detail about `monitor`. With the new step, the version is read first, 2 differs from `kPositionVersion`, and the answer is `kPositionInvalid`. The same record with `"version": 1` still goes on to `read_record` and is still reported as damaged, which is right, because version 1 has no such key.

I want to read the version on its own, before the full read. `json::Record` supports this directly: a second `RecordSpec` that lists only `version` and uses `json::UnknownKeys::skip` opens the record without objecting to its other keys. I could look the member up in the `Json` value by hand, but then I would have to repeat the rules for what counts as an unsigned integer, and the two readings of the same field could drift apart. Using `u64` with the 32-bit upper bound keeps those rules in the JSON layer.

Two other places for the check do not work. Letting `position_spec` skip unknown keys would accept stray keys in a version 1 record, which is stricter today for good reason, and it would not help when a later version drops a field or changes its type. Checking the version after `read_record` opens the record is too late, since the unknown key is refused by the opening itself.

The new check must not swallow real damage. If the document cannot be opened as a record, or `version` is absent, is a string, is negative or exceeds the 32-bit range, `is_other_version` returns false and discards its own error. `read_record` then meets the same problem and reports it with the detail, as it does now. For example, `"version": 4294967296` is one above the largest permitted value, so it is not taken for another version. A version of 0 does fit the type and differs from 1, so it counts as another version, just as 0 already fails the validity rule.

The number 1 would now be needed in two places, so I give it the name `kPositionVersion` and use it in `is_valid_saved_position` as well. That function keeps its own version condition, because the launcher also calls it on positions that it is about to write, and those never pass through the parser. The opening comment describes three reading steps and says which of them carry the detail, so it has to describe the additional step too. No refused text becomes acceptable and no accepted text is refused, since a version other than 1 never passes the final check anyway; only the message differs.

Tests should pin down a version 2 record with an extra key, one with a missing key and one whose `dpi` is a string, all three expecting exactly `kPositionInvalid`. Beside them belong a version 1 record with an extra key, a record without `version`, and one with a version above the 32-bit range, each still starting with `kPositionDamagedPrefix`. Text that is not valid JSON also keeps that prefix, because strict parsing still comes first.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes a saved window position as JSON text. Reading runs in three steps: strict
- * parsing, read_record for the fields and their integer types, then is_valid_saved_position for
- * the accepted limits. A failure in the first two steps carries the damaged prefix and the detail,
- * one in the last gives a fixed message. Writing does not check the limits, so a caller that needs
- * text which reads back has to validate the position first.
+ * Reads and writes a saved window position as JSON text. Reading runs in four steps: strict
+ * parsing, is_other_version for a record that states another version, read_record for the fields
+ * and their integer types, then is_valid_saved_position for the accepted limits. A failure in
+ * strict parsing or in read_record carries the damaged prefix and the detail, one in the other two
+ * steps gives a fixed message. Writing does not check the limits, so a caller that needs text
+ * which reads back has to validate the position first.
  */
 #include "murvale/core/window_position.h"
 
@@ -21,6 +22,31 @@
 bool coordinate_ok(std::int32_t v) {
     // The most negative value has no absolute value in 32 bits; widen first.
     return std::llabs(static_cast<long long>(v)) <= kMaxCoordinate;
+}
+
+// The only version read here. Raise it, together with the default in SavedPosition, when the set
+// of fields changes, so that a reader can tell such a record from a damaged one.
+constexpr std::uint32_t kPositionVersion = 1;
+
+// Looks at the version alone. The other keys are skipped, because a record of another version may
+// hold fields that position_spec does not know.
+const json::RecordSpec& version_spec() {
+    static const json::RecordSpec spec{
+        "struct SavedPosition",
+        {"version"},
+        json::UnknownKeys::skip,
+        json::ArrayForm::refuse,
+    };
+    return spec;
+}
+
+// True only for a readable version that differs from ours. A version that is missing or does not
+// fit the field type gives false, which leaves it to read_record to report the detail.
+bool is_other_version(const json::Json& doc) {
+    auto opened = json::Record::open(doc, version_spec());
+    if (!opened) return false;
+    auto version = opened->u64("version", 0, std::numeric_limits<std::uint32_t>::max());
+    return version.ok() && *version != kPositionVersion;
 }
 
 // Built once, on first use. Keys outside this list are refused, so a field added to
@@ -72,13 +98,16 @@
 // The limits are inclusive: a dpi of 48 or 960 passes, 47 or 961 fails, and a coordinate of
 // -1000000 is still accepted.
 bool is_valid_saved_position(const SavedPosition& p) {
-    return p.version == 1 && p.dpi >= 48 && p.dpi <= 960 && coordinate_ok(p.x) && coordinate_ok(p.y) &&
-           coordinate_ok(p.work_left) && coordinate_ok(p.work_top) && p.device.size() <= 128;
+    return p.version == kPositionVersion && p.dpi >= 48 && p.dpi <= 960 && coordinate_ok(p.x) &&
+           coordinate_ok(p.y) && coordinate_ok(p.work_left) && coordinate_ok(p.work_top) &&
+           p.device.size() <= 128;
 }
 
 Result<SavedPosition> parse_saved_position_text(std::string_view bytes) {
     auto doc = json::parse_strict(bytes);
     if (!doc) return make_error(std::string(kPositionDamagedPrefix) + doc.message());
+    // Has to come before read_record, which would report the fields of another version as damage.
+    if (is_other_version(*doc)) return make_error(std::string(kPositionInvalid));
     auto position = read_record(*doc);
     if (!position) return make_error(std::string(kPositionDamagedPrefix) + position.message());
     if (!is_valid_saved_position(*position)) return make_error(std::string(kPositionInvalid));
